Running the import window tests erases the column mappings that whoever runs them has saved in the program. Tests running side by side also share that store, so one can wipe a mapping another has just saved. Where settings are kept in plain files, each import window test should work on settings of its own and leave the user's alone. The remembered-mapping test also says in its comment that emptying the lists forgets the mapping, yet it ends by expecting the mapping to be still there. Correct that comment, and check that importing with the lists emptied really forgets the mapping.

The `ImportWindow` constructor opens `QSettings` with the organisation "Dorvi" and the application "Gestione Dorvi", and removes the whole `importazione` group. The comment above that line gives a sound reason: a mapping chosen by one test must not leak into the next. But the store it opens is the one those two names identify for the current user, so the constructor cleans up for the tests by deleting data that belongs to whoever runs them. Unless the test program redirects its settings before any test starts, which still has to be checked, a developer who also uses the program loses the saved mappings on every run.

The second fault concerns tests that run at the same time. `TestCatalogue` gives each test a temporary folder precisely so that tests can run in parallel, and the settings are the one thing here that escapes this isolation. Suppose one process has just imported a file with the headings `title;author;year` and is about to reopen it, expecting the title list to show "title". If another process constructs its fixture at that moment, the group is gone and the list shows "(secondo l'intestazione)". The first test then fails although the program did nothing wrong.

The comment over `TheLastMappingIsKeptForTheSameHeadings` has a fault of its own. It says that emptying the lists forgets the mapping, but the last expectation of that test about the mapping is that `mappedTitle` is still "title". What the test ends on is a mapping that survives, because lists emptied in a dialog that is then rejected must change nothing. The forgetting therefore needs a check of its own, and the comment should describe the rejected dialog instead.

For the isolation I use `QSettings::setPath` for the native format and the user scope, pointing at a `QTemporaryDir`. The two-argument `QSettings` constructor always uses exactly that format and scope, so a program that opens its settings by the same two names follows the redirection without any change on its side. I considered saving the group and putting it back afterwards. That would still expose the user's data if a test crashed half way, and it would do nothing for two processes sharing the store.

The redirection lives in a small class, `OwnSettings`, and the fixture holds one as a member declared before `w`. Members are constructed in declaration order, so the folder is already in force when the window is built, even if the window reads a setting while starting. Destruction runs in reverse: the window goes first, and only then is the previous location restored. A call in the constructor body would come too late, because `w` exists by then.

Restoring needs some care, because `QSettings` has no getter for the path that `setPath` changes. I derive it from the file name in use before the redirection. For `/home/u/.config/Dorvi/Gestione Dorvi.conf`, taking the parent twice gives `/home/u/.config`, which is the value `setPath` expects. Without this step, any later test in the same process would go on writing to a temporary folder that has already been deleted. Because `m_before` is initialised before the constructor body runs, it still sees the old location.

On Windows and macOS, `setPath` has no effect on the native format. For that reason I keep the removal of `importazione` in the constructor. Where settings are plain files, it works on an empty store and does nothing. Elsewhere, it goes on protecting one test from the previous one as it does today, and it also goes on erasing the saved group there. Switching the format to avoid this would mean changing how the program opens its settings, which is a larger matter than these tests.

The isolation deserves a test, because a redirection that quietly stopped working would leave everything else green. I nest two `OwnSettings` objects, so that the outer one stands for the user's store and the real one is not involved. A key written in the outer store must be absent inside the inner one. Removing the group inside must not touch the outer store, and afterwards both the file name and the key must be back. If the inner object does not change the file name, the platform ignores the path and the test skips itself with that reason.

For the forgetting, the headings matter. With `title;author;year` nothing can be imported once the lists are emptied, since no heading would supply the title. I therefore use `titolo;autore;year`, where the title and the author are found by their own names and only `anno` depends on a choice. The dialog can then be accepted with its list emptied.

The sequence has three imports. The first opens with `anno` at "(secondo l'intestazione)" and chooses "year", so "Il barone rampante" is stored with 1957. The second must open with "year" already chosen, which proves that there was something to forget. It sets the list back to the heading's own name and imports "La tregua", whose year stays NULL. The third must open with "(secondo l'intestazione)" again. If the program kept the old mapping on an empty choice, this last reading would be "year" and the test would fail.

I also check the stored rows at the end. The list's text alone could be right while the import used something else, and a dialog that never opened would leave the previous text in `mappedYear`. The expected years 1957, NULL and NULL pin what was really carried into the catalogue at each of the three steps.

The helper `programSettings` returns a `QSettings` by value although the class cannot be copied. This is valid because the returned temporary is constructed directly in the caller. It keeps the two names in one place, so the fixture, the redirection and its test cannot drift apart and open different stores.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -34,12 +35,35 @@
                                 "Primo Levi;Se questo è un uomo;;B1\n"
                                 "Natalia Ginzburg;Lessico famigliare;;B2\n";
 
+// The program's settings, as the program opens them.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("Dorvi"), QStringLiteral("Gestione Dorvi"));
+}
+
+// Keeps the program's settings in a temporary folder as long as it lives, so that
+// a test neither reads nor erases those of the user or of a test running beside it.
+// Where native settings are not plain files (Windows, macOS) it changes nothing.
+class OwnSettings {
+public:
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path()); }
+    ~OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    // The file is <folder>/Dorvi/Gestione Dorvi.conf: its folder is two levels up.
+    QString m_before = QFileInfo(QFileInfo(programSettings().fileName()).path()).path();
+    QTemporaryDir m_folder;
+};
+
 class ImportWindow : public ::testing::Test {
 protected:
     ImportWindow()
     {
-        // The mappings another test chose are not this one's.
-        QSettings(QStringLiteral("Dorvi"), QStringLiteral("Gestione Dorvi")).remove(QStringLiteral("importazione"));
+        // The mappings another test chose are not this one's, even where the
+        // settings cannot be given a folder of their own.
+        programSettings().remove(QStringLiteral("importazione"));
         std::ofstream(csv) << spreadsheet;
         w.services.fileAnswers.push_back(QString::fromStdString(csv));
     }
@@ -78,6 +102,7 @@
 
     std::string books() const { return w.catalogue.scalar("SELECT count(*) FROM dorvi"); }
 
+    OwnSettings settings; // before the window, which may read them as it is made
     WindowOnFakes w;
     QStringList reports;
     std::string csv = w.catalogue.folder().toStdString() + "/libri.csv";
@@ -340,7 +365,7 @@
 }
 
 // The next export of the same source opens mapped as it was last imported; a
-// file with other headings does not, and emptying the lists forgets the mapping.
+// file with other headings does not, and lists emptied without importing change nothing.
 TEST_F(ImportWindow, TheLastMappingIsKeptForTheSameHeadings)
 {
     const auto write = [&](const char* text) { std::ofstream(csv) << text; };
@@ -389,6 +414,51 @@
     });
     EXPECT_EQ(mappedTitle, QStringLiteral("title"));
     EXPECT_TRUE(w.services.errors.empty());
+}
+
+// Importing with the list emptied forgets the mapping: the same headings then open
+// by their own names again.
+TEST_F(ImportWindow, ImportingWithTheListEmptiedForgetsTheMapping)
+{
+    const QString byHeading = QStringLiteral("(secondo l'intestazione)");
+    QString mappedYear;
+    const auto importBook = [&](const char* book, const QString& yearFrom) {
+        std::ofstream(csv) << "titolo;autore;year\n" << book;
+        runImport([&](ImportDialog& dialog) {
+            mappedYear = dialog.findChild<QComboBox*>(QStringLiteral("campo_anno"))->currentText();
+            choose(dialog, "anno", yearFrom);
+            accept(dialog);
+        });
+        w.services.fileAnswers.push_back(QString::fromStdString(csv)); // for the next import
+    };
+    importBook("Il barone rampante;Italo Calvino;1957\n", QStringLiteral("year"));
+    EXPECT_EQ(mappedYear, byHeading);
+    importBook("La tregua;Primo Levi;1963\n", byHeading);
+    EXPECT_EQ(mappedYear, QStringLiteral("year")) << "kept from the first import";
+    importBook("Lessico famigliare;Natalia Ginzburg;1963\n", byHeading);
+    EXPECT_EQ(mappedYear, byHeading) << "forgotten by the second";
+    ASSERT_TRUE(w.services.errors.empty()) << w.services.errors.front().description();
+    EXPECT_EQ(w.catalogue.rows("SELECT titolo, anno FROM dorvi WHERE iddorvo > 5 ORDER BY iddorvo"),
+              (Rows{{"Il barone rampante", "1957"}, {"La tregua", "NULL"}, {"Lessico famigliare", "NULL"}}));
+}
+
+// The settings outside a test's own folder are neither seen nor erased from inside
+// it, and are the ones in use again after it.
+TEST(OwnSettingsFolder, TheSettingsOutsideStayAsTheyWere)
+{
+    const QString key = QStringLiteral("importazione/prova");
+    const OwnSettings outside; // stands for the user's
+    const QString file = programSettings().fileName();
+    programSettings().setValue(key, 1);
+    {
+        const OwnSettings inside;
+        if (programSettings().fileName() == file)
+            GTEST_SKIP() << "native settings are not plain files on this platform";
+        EXPECT_FALSE(programSettings().contains(key));
+        programSettings().remove(QStringLiteral("importazione"));
+    }
+    EXPECT_EQ(programSettings().fileName(), file);
+    EXPECT_TRUE(programSettings().contains(key));
 }
 
 // An old Mac spreadsheet ends its lines in a carriage return alone: its books are
